The car browser can only be paged through its on-screen arrows, so a player at a keyboard has to reach for the pointer to look at another car. While the car selection is showing, let the Left and Right keys go to the previous and next car, one car per press. They should stop at the ends of the row, and the arrows should match the new car straight away.

At present, `onUpdate` returns early when `CarsSelection` is null or inactive in the hierarchy. Otherwise it sets the two arrows from `CurrentActiveCarIndex` and reads no input. Apart from `Start`, which takes it from the settings, the index therefore moves only when something calls `Next` or `Previous`, probably the arrow buttons. The engine already has what the keyboard needs: `Input` defines `Key::Left` and `Key::Right`, and `keyDown` is true only for the frame in which a press goes down.

The natural place for the keys is `onUpdate`, directly after the early return. That way the condition that governs the arrows also governs the keys, and a press while the selection is hidden does not page. I call `Next` and `Previous` instead of changing the index there, because they already keep it within the row and make the scene match. A second copy of those bounds could drift from the first. I use `keyDown` and not `key`, because `key` reports a held key and would run through the row at one car per frame.

Order matters in two ways. The paging has to come before the `setArrow` calls, or the arrows would lag the visible car by a frame. Left and Right can also go down in the same frame. Calling `Next` and then `Previous` would give a result that depends on position: in the middle of the row the index returns to where it was, but on the last car `Next` does nothing and `Previous` still moves back one. A small helper therefore adds the two keys into one step of 1, -1 or 0, so the pair cancels out anywhere in the row.

Take 3 cars with the index at 1 and Right pressed. Under the present lines the index stays 1 and both arrows stay shown. Under the new lines the step is 1, the index becomes 2, and the same `onUpdate` hides Next and keeps Previous. If Right is pressed again at index 2, the index stays 2, because the row does not wrap. With no cars the index is 0 and there is nothing to move to, so the keys have no effect.

The comment at the top of the file describes `onUpdate` as only deriving the arrows, so it has to mention the keys as well. I also include the input header directly, since this code now uses its types. A test should press Right once, run two frames and expect a move of one car with matching arrows after the first. It should also cover both ends of the row, both keys in one frame on the last car, and a press while `CarsSelection` is inactive. What still has to be checked is whether another component in the same scenes reacts to Left and Right, such as menu focus, because one press would then do two things.

@@ -1,11 +1,13 @@
 /*
  * Browses a row of cars without wrapping round. Start takes the index from the settings, Next and
- * Previous move it within the row, and showCurrent then makes the scene match. onUpdate derives
- * the arrows from the same index, so paging never touches them itself.
+ * Previous move it within the row, and showCurrent then makes the scene match. While CarsSelection
+ * is showing, onUpdate pages with the Left and Right keys and then derives the arrows from the same
+ * index, so paging never touches them itself.
  */
 #include "garage/car_selection_script.h"
 
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 #include "platform/store/settings.h"
 #include "state/stored_keys.h"
 
@@ -59,8 +61,26 @@
   arrow->setActive(shown);
 }
 
+namespace {
+
+// Which way this frame's key presses page: 1 for Right, -1 for Left, 0 for neither. Both going
+// down in one frame cancel out; Next followed by Previous would move back from the last car.
+int keyStep(const platform::Input& input) {
+  int step = 0;
+  if (input.keyDown(platform::Key::Right)) ++step;
+  if (input.keyDown(platform::Key::Left)) --step;
+  return step;
+}
+
+}  // namespace
+
 void carSelectionScript::onUpdate() {
   if (CarsSelection == nullptr || !CarsSelection->activeInHierarchy()) return;
+  // The keys page before the arrows are set, so the arrows match the new index in this same frame.
+  // Next and Previous stop at the ends of the row, so a key leaves the index alone there.
+  const int step = keyStep(engine().input());
+  if (step > 0) Next();
+  if (step < 0) Previous();
   // With 3 cars, index 0 shows only Next, 1 shows both and 2 shows only Previous.
   setArrow("Next", CurrentActiveCarIndex < lastIndex());
   setArrow("Previous", CurrentActiveCarIndex > 0);
